If another save replaces the running game while the question about firing a cook or waiter is still open, accepting it charges the loaded game for someone from the previous game. Such an answer should leave the loaded game untouched, so its money and staff stay correct.

`ConfirmFire` captures the restaurant, the member and the fee when the question is asked, but its handler fetches the `GameState` again when the player answers. Within one game both belong together. An online load can replace the running game in between, and then the captured `restaurant` belongs to the old game while `state` is the new one. The comment above the `Erase` call expects a load to make the member disappear, but the captured `shared_ptr` keeps the old restaurant alive with its roster intact. `Erase` therefore succeeds and the handler goes on to book the fee.

Take a fee of 600 and a loaded game with money of 1000. Today the answer leaves 400 in the loaded game, and the member probably ends up in that game's hire pool as well. With money of 500, the player gets a toast about missing money for a question that no longer applies. With the new condition the handler returns first in both cases, so the money stays at 1000 or 500 and no toast appears. If the game has not changed, 1000 still becomes 400 and `CostStaff` still rises by 600.

I remember the game in which the question was asked and compare it with the current one at the answer. Charging the captured state instead would only alter a game that nobody plays any more. Comparing with the restaurant on the tab would be wrong too, because the tab may rightly show another restaurant of the same game by then. A `weak_ptr` suits this, since an open question should not keep a replaced game in memory. If the old game is already gone, `lock()` gives an empty pointer, which differs from the current `state`, so the handler still returns.

The comparison has to come before the money check, otherwise the misleading toast would remain. The `Erase` check stays for a member who has left the roster within the same game, and its comment should say that. The comparison relies on a load creating a new `GameState` object and not refilling the present one, which still has to be checked. A test should open the question, swap the running game, accept, and expect unchanged money and an unchanged pool. A second test should accept without a swap and expect the usual fee.

@@ -399,15 +399,19 @@
     Ref<AreaRestStaff> self(this);
     // Captured because the tab may show another restaurant by the time the player answers.
     std::shared_ptr<::Restaurant> restaurant = Restaurant;
+    // The game the question belongs to. Held weakly, so an open question does not keep a replaced
+    // game in memory.
+    std::weak_ptr<GameState> askedIn = Kit::State();
     const std::string shownName = RichText::Escape(member->Name());
     ShowDialog(
         "Fire " + shownName,
         "You you really want to fire " + shownName + "?\nYou need to pay a fee of " + fee.DollarText() + "!",
-        [self, restaurant, member, fee, list] {
-            // Fetched again at the answer and not captured, so the fee is taken from the state
-            // that is current then.
+        [self, restaurant, askedIn, member, fee, list] {
+            // Fetched again at the answer, since a load may have replaced the game meanwhile. The
+            // captured restaurant of the old game still holds the member then, so Erase would
+            // succeed and the new game would pay for a member it never had.
             std::shared_ptr<GameState> state = Kit::State();
-            if (!self || !state) return;
+            if (!self || !state || state != askedIn.lock()) return;
             // A fee of 0 is never refused, even while the money is below 0.
             if (fee > CDouble(0) && fee > state->Money) {
                 // The money is checked before the member is removed, so a refusal leaves the
@@ -415,7 +419,8 @@
                 self->ShowToast("You don't have enough money!", nullptr, Kit::ToastSeconds);
                 return;
             }
-            // The member may have left since the question was asked (another restaurant's rebuild, a load).
+            // Within the same game the member may still have left this restaurant since the question
+            // was asked.
             if (!Erase((*restaurant->Staff).*list, member)) return;
             // Booked only after the removal succeeded, so a repeated answer does not charge twice.
             // A fee of 600 with money of 1000 leaves 400 and raises CostStaff by 600.
